Most Double conversions of the integer fields are checked only through the plain little-endian members, while the Endian members see a handful of values. A rounding or range mistake that shows up in one byte order alone could pass unnoticed. Each stored and read value listed for a plain member should also be checked through its Endian member in both orders, and so should the Doubles that read past the signed range and do not store back. The Double setters should also be checked to pick their order by the Boolean's low eight bits, as the getters are. Existing checks must stay.

The two conversion suites take their parameters straight from tables: one gets `ValuesIn(kStores)`, the other `ValuesIn(kReads)`, each combined with the two guard positions. A row therefore runs only for the member it names. If a row names `kInt64`, nothing about it reaches `Int64DoubleEndianZKT`, whatever rounding or range rule the row is there to pin down. The Endian members get only the rows that someone wrote out for them.

That matters because a plain member and its Endian member are registered under separate names, and each may well have its own path through the plugin. In the big-endian order, the bytes also have to be swapped before or after the conversion. A swap applied at the wrong moment can survive simple values and fail on values near 2^63, where the sign bit or the lowest bit decides the result.

`DoublesThatReadPastTheSignedRangeDoNotStoreBack` has the same limit. It calls `Int64DoubleZKT` and `UInt64DoubleZKT` by literal name with the argument list `{0}`, and it compares against `kInt64MinLittle` and `Little(0)`. Neither Endian member appears in it, although reading a Double that the setter cannot take back is just as much a property of those members.

The third gap concerns the Boolean word. `ABooleanIsTrueOnlyWhenItsLowEightBitsAreNonzero` states the rule in its name, but its checks probably all go through getters. A setter receives the same word and has to make the same decision. A setter that compared the whole 32-bit word with zero would write 0x100 in little-endian order, and a check on getters would not notice.

For the tables I prefer to expand the rows rather than to write each one out twice more. Copying them by hand would triple the tables, and every reversed byte list would be one more chance of a typing mistake. It would also leave the next row added for a plain member uncovered until its author remembered the other two. With `InEveryOrder`, a plain row brings its two Endian rows with it.

A loop over the orders inside the test bodies would also work, but it would put three members into one test. A failure in one order would then share a host and a test name with the other two. When the expansion happens in the parameter list, each order gets its own test instance and its own host, and the test bodies need no change. The price is that the numeric suffixes of these tests shift, because no name generator is given, so a filter that names a single number would pick another case.

The expansion has to know which members belong together, so `kDoubleMembers` lists the plain, little-endian and big-endian member of each of the three conversions. `InEveryOrder` compares names through `std::string_view`, since `name` is a `const char*` and comparing pointers would rest on the identity of literals. A row whose member is not the plain one of any group is passed through once, unchanged. This also keeps the rows written for an Endian member exactly as they are.

Keeping those rows is deliberate, even where one repeats what the expansion produces. The big-endian expectation comes from `std::reverse` over the row's bytes, so a mistake in the helper could colour a whole set of cases. Rows with spelled-out big-endian bytes do not depend on the helper and act as a fixed reference. Running a few cases twice costs little in comparison.

The two case types keep their bytes under different names, `stored` and `field`. I pass a pointer to member to one template rather than writing two near-identical functions or renaming a field. The template takes the array by reference and returns a `std::vector`, which `ValuesIn` accepts. `std::reverse`, `std::string_view` and `std::vector` are now used directly here, so their headers belong in the include list.

As an example, take a row that assigns 1.0 to `kUInt64` and expects `Little(1)`. Under the present lines it gives one case per guard position, for `UInt64DoubleZKT`, with the bytes 01 00 00 00 00 00 00 00. Under the new lines it also gives a case for `UInt64DoubleEndianZKT` with a True word and the same bytes, and one with a False word that expects 00 00 00 00 00 00 00 01. A list of equal bytes, such as eight times 0xFF, reads the same in both directions, so its reversed form is correct as well.

For the test on the signed range I loop over the three signed members and then over the three unsigned ones, and I build the bytes with `InOrderOf`. With `kInt64Big`, the block starts as 7F followed by seven FF bytes and reads as `kTwoTo63`. Storing that Double back must leave 80 followed by seven zero bytes. Today only the little-endian counterpart is checked, where the 0x80 comes last. In the unsigned loop, assigning -1.0 must read back as `kTwoTo64`, and storing that must leave eight zero bytes.

The present test uses one block for both halves, so its unsigned half starts from what the signed half left there. I give every member its own block and release it within the loop, so that no member depends on the one before. The unsigned blocks start with 2^63 in the member's order, which is the value the shared block holds at that point today. `SCOPED_TRACE` with `Describe(0)` names the member and its order when a check fails, because the literal names no longer tell them apart.

For the setters I add a separate test that uses seven words: 0x100, 0xFF00 and 0x80000000, whose low eight bits are zero, and 1, 0x80, 0x1FF and 0xFFFFFF01, whose low eight bits are not. Each word is put into a copy of the little-endian `FieldMember`, and `IsBigEndian` already applies the mask 0xFF to it. Assigning 1.0 to `ULongEndianZKT` with 0x100 must therefore give 00 00 00 01, while 0x1FF must give 01 00 00 00. The block is filled with 0xA5 first, so a setter that wrote nothing would fail too.

All of this asserts only what the members already promise: the Endian members differ from the plain ones in byte order, and a Boolean is True when its low eight bits are nonzero. The stand-in host documents that same rule for the word that crosses the call. No expected value is loosened, and the signed-range checks on the plain members remain as the first pass of each loop. What still has to be checked is a run against both plugin formats, since the tests can load either one.

@@ -2,7 +2,10 @@
 // 32-bit and 64-bit field member applies, the decimal-text members included.
 #include <limits.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "support/field_members.h"
 
@@ -17,6 +20,42 @@
 
 const Bytes kAllOnes(8, 0xFF);
 const Bytes kInt64MinLittle = Little(uint64_t{1} << 63);
+
+// The members of one conversion, which differ in byte order alone.
+struct MemberOrders {
+  FieldMember plain;
+  FieldMember little;
+  FieldMember big;
+};
+
+const MemberOrders kDoubleMembers[] = {
+    {kULong, kULongLittle, kULongBig},
+    {kInt64, kInt64Little, kInt64Big},
+    {kUInt64, kUInt64Little, kUInt64Big},
+};
+
+// `cases`, each case of a plain member followed by the same case for its Endian
+// member in either order. `field` names the case's field bytes, which a plain
+// member has in little-endian order. A case written for an Endian member stays
+// as it is, so that some expected bytes do not rest on the reversal here.
+template <typename Case, size_t N>
+std::vector<Case> InEveryOrder(const Case (&cases)[N], Bytes Case::*field) {
+  std::vector<Case> all;
+  for (const Case& test : cases) {
+    all.push_back(test);
+    for (const MemberOrders& orders : kDoubleMembers) {
+      if (std::string_view(test.member.name) != orders.plain.name) continue;
+      Case little = test;
+      little.member = orders.little;
+      all.push_back(little);
+      Case big = test;
+      big.member = orders.big;
+      std::reverse((big.*field).begin(), (big.*field).end());
+      all.push_back(big);
+    }
+  }
+  return all;
+}
 
 // ---- What a setter stores
 
@@ -116,7 +155,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, StoreInField,
-                         ::testing::Combine(::testing::ValuesIn(kStores),
+                         ::testing::Combine(::testing::ValuesIn(
+                                                InEveryOrder(kStores, &StoreCase::stored)),
                                             ::testing::Values(standin::Guard::AfterLastByte,
                                                               standin::Guard::BeforeFirstByte)));
 
@@ -196,25 +236,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ReadFromField,
-                         ::testing::Combine(::testing::ValuesIn(kReads),
+                         ::testing::Combine(::testing::ValuesIn(
+                                                InEveryOrder(kReads, &ReadCase::field)),
                                             ::testing::Values(standin::Guard::AfterLastByte,
                                                               standin::Guard::BeforeFirstByte)));
 
 class NumericFields : public PluginTest {};
 
 TEST_F(NumericFields, DoublesThatReadPastTheSignedRangeDoNotStoreBack) {
-  ObjectRef block = host.NewBlock(Little(0x7FFFFFFFFFFFFFFF));
-  const double read = Call(block, "Int64DoubleZKT", {0}).AsDouble();
-  EXPECT_EQ(read, kTwoTo63);
-  Assign(block, "Int64DoubleZKT", {0}, read);
-  EXPECT_EQ(host.BytesOf(block), kInt64MinLittle);
-
-  Assign(block, "UInt64DoubleZKT", {0}, -1.0);
-  const double unsignedRead = Call(block, "UInt64DoubleZKT", {0}).AsDouble();
-  EXPECT_EQ(unsignedRead, kTwoTo64);
-  Assign(block, "UInt64DoubleZKT", {0}, unsignedRead);
-  EXPECT_EQ(host.BytesOf(block), Little(0));
-  host.Release(block);
+  for (const FieldMember& member : {kInt64, kInt64Little, kInt64Big}) {
+    SCOPED_TRACE(member.Describe(0));
+    ObjectRef block = host.NewBlock(InOrderOf(member, 0x7FFFFFFFFFFFFFFF));
+    const double read = Call(block, member.name, member.Arguments(0)).AsDouble();
+    EXPECT_EQ(read, kTwoTo63);
+    Assign(block, member.name, member.Arguments(0), read);
+    EXPECT_EQ(host.BytesOf(block), InOrderOf(member, uint64_t{1} << 63));
+    host.Release(block);
+  }
+
+  for (const FieldMember& member : {kUInt64, kUInt64Little, kUInt64Big}) {
+    SCOPED_TRACE(member.Describe(0));
+    ObjectRef block = host.NewBlock(InOrderOf(member, uint64_t{1} << 63));
+    Assign(block, member.name, member.Arguments(0), -1.0);
+    const double read = Call(block, member.name, member.Arguments(0)).AsDouble();
+    EXPECT_EQ(read, kTwoTo64);
+    Assign(block, member.name, member.Arguments(0), read);
+    EXPECT_EQ(host.BytesOf(block), InOrderOf(member, 0));
+    host.Release(block);
+  }
 }
 
 TEST_F(NumericFields, ABooleanIsTrueOnlyWhenItsLowEightBitsAreNonzero) {
@@ -232,6 +281,22 @@
     EXPECT_EQ(Call(block, "UInt64DoubleEndianZKT", {0, littleEndian}).AsDouble(), 1.0);
   }
   host.Release(block);
+}
+
+TEST_F(NumericFields, ASetterPicksItsOrderByTheLowEightBitsToo) {
+  for (const MemberOrders& orders : kDoubleMembers) {
+    FieldMember member = orders.little;
+    for (uint32_t word : {0x100u, 0xFF00u, 0x80000000u, 1u, 0x80u, 0x1FFu, 0xFFFFFF01u}) {
+      member.littleEndian = word;
+      const auto width = static_cast<size_t>(member.width);
+      Bytes one(width, 0);
+      one[member.IsBigEndian() ? width - 1 : 0] = 1;
+      ObjectRef block = host.NewBlock(Bytes(width, 0xA5));
+      Assign(block, member.name, member.Arguments(0), 1.0);
+      EXPECT_EQ(host.BytesOf(block), one) << member.name << " with the Boolean word " << word;
+      host.Release(block);
+    }
+  }
 }
 
 // ---- The fixed-width rule, for every field member
